When a page case fails, the output gives the case's name and both whole pages, but not where in the cases file to look. The reader has to find the first differing line by eye, then trace it back to the file, which is hard when one line there stands for a whole run of page lines. A failing page comparison should also name the first page line that differs, the cases-file line it comes from, and both versions of that line. The printed case should give the line its name stands on. Existing comparisons stay as strict as they are.

Both parameterised tests compare a page in the same way: they pass the converted page and the expected page through `visible` and hand the two results to `EXPECT_EQ`. That is a strict check, and it is the right one to keep. Its weakness shows only on failure, because the output then consists of two complete pages and the name that `PrintTo` writes. Nothing there says which line of the cases file asked for the text that is wrong.

The cause lies in `loadCases`. It reads the file line by line, but it keeps no count of those lines, and it appends page text to one flat `expected` string. Once a line has been appended, its origin is lost. A run makes this worse, since a single line such as `@BEGIN` becomes two page lines, so position in the page and position in the file drift apart. The comment in the page branch already relies on failures being readable, because a mistyped run name is meant to show up as a difference in the page.

So the loader has to remember where page text comes from. I give `PageCase` two more members: `line`, the number of the line that holds the name, and `pageOrigin`, a vector with the cases-file line of each line of `expected`. The strings `input` and `expected` keep their present contents, so what `convert` writes and what the tests compare does not change.

The unit of `pageOrigin` needs some care. One entry per line read from the file would be wrong for a run, and it would also be wrong for page text that contains an escaped line feed, because `unescape` expands `\n`. I therefore insert as many entries as the appended text has `'\n'` bytes. The index of a page line is then simply the number of line feeds before it, and the loader and the failure report count in the same way.

Every page line or run ends with CR LF, so a non-empty `expected` always ends with a line feed. It follows that any position inside `expected` has fewer line feeds before it than `pageOrigin` has entries. The only position without an entry is the end of `expected`, which is reached when the converted page holds everything that was expected and then more. That case needs its own wording instead of a lookup.

The report itself is a function, `firstDifference`, that takes the case and the page. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a page that is cut short is handled without reading past its end. It then counts the line feeds before the mismatch and shows the line around that position from each side. The line end stays part of the shown text, because a missing CR is exactly the kind of difference that `visible` is there to reveal.

I considered replacing the `EXPECT_EQ` with a predicate that returns its own message, but that would throw away the full comparison, which is still useful when much of a page is wrong. Streaming the report into the existing assertion keeps the check as it is and adds to the output. The streamed expression is evaluated only when the assertion fails, so passing cases pay nothing for it. The page has to be held in a local variable first, because both the comparison and the report need it, and converting twice would be wasteful.

Take a case whose page part is `@BEGIN` on line 6 of the cases file and `<TITLE>` on line 7. If the program writes `<BODY>` where `<HEAD>` belongs, the present output prints both pages and the case name, and the reader works out the rest. With the report, the failure adds "page line 2, from line 6 of the cases file", followed by the expected `<HEAD>` line and the `<BODY>` line that came instead. Line 6 is the line with `@BEGIN`, so the reader knows at once that the text comes from a run.

Now suppose that the same page stops after `<HEAD>`. The mismatch then falls at the end of the converted page, with two line feeds before it, so the report says page line 3, from line 7, and gives "no line" as what was found. If the page instead has an extra `<BR>` line at the end, the report says page line 4, after the last expected line, with "no line" on the expected side. If the page breaks off within `<TITLE>`, the fragment that was written is shown, since it is not empty.

The counting has to happen at the top of the reading loop, before any branch. Header lines and the blank lines between cases contribute nothing to a case, but they do occupy lines in the file, and an editor counts them. If the count were raised only in the branches that store something, every number after the first blank line would be too small.

This bookkeeping is worth testing on a small text whose line numbers can be read off directly. Checking it against the real cases file would tie the numbers to that file, and each case added near the top would break them. At present `loadCases` opens its file itself, so it cannot be given such a text. I split it into an overload that reads any `std::istream` and the version without parameters, which opens the file in binary mode as before and passes it on. The suite keeps calling `loadCases()`, and an unreadable file still yields no cases.

`PrintTo` should give the line of the name as well. GoogleTest prints the parameter for a failing parameterised test, so this helps even when the failed check is not the page comparison, for example the one that the question file is unchanged. The names that `caseName` generates do not go through `PrintTo`, so test filters keep working. Only the printed description of a parameter becomes longer.

The tests should pin two things. For the loader, a small text with a header, a blank line, a run, a `[loaded]` case, an input line without a line end and an escaped line feed should give the exact `line` and `pageOrigin` values, along with the `input` and `expected` strings. The second case there has the page line `a\nb` on line 12, which must produce two entries of 12.

For the report, the tests should cover equal pages, a difference inside a run, a lost CR, a page that stops within a line, one that stops between lines, and one that is too long. I compare the entire message and build the shown lines with `visible`, so the expectations do not depend on how that helper spells a CR or LF. A report that names the wrong line is worse than none, because it sends the reader to the wrong place, and exact comparison guards against that.

Two standard headers are needed. `<sstream>` serves the in-memory text, and `<algorithm>` belongs here because `std::mismatch` and `std::count` are declared in it. Nothing is asked of the support header beyond `visible` and `unescape`, which it already declares, so the whole change stays within this test's own loader and output.

@@ -2,9 +2,11 @@
 #include "TestSupport.h"
 #include "convert/Conversion.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using namespace orbelin;
 using namespace orbelin::test;
@@ -26,6 +28,11 @@
     // Bytes for the question file with the escapes already undone, line ends included.
     std::string input;
     std::string expected;
+    // The line of the cases file that holds the case's name, counted from 1.
+    std::size_t line = 0;
+    // For each line of expected, the line of the cases file it comes from. The lines of a fixed
+    // run all come from the one line that names the run.
+    std::vector<std::size_t> pageOrigin;
 };
 
 std::string toWindows1251(const std::string& utf8)
@@ -103,19 +110,20 @@
 
 // A case is a "=== name" line, its input lines, a "---" line and its page lines. "=== A", "?Q",
 // "---", "@BEGIN" gives the input "?Q\r\n" and the page "<HTML>\r\n<HEAD>\r\n".
-std::vector<PageCase> loadCases()
-{
-    // Binary, so no line end is translated on the way in. A file that can't be opened yields no
-    // cases, which the size check in PageCasesFile turns into a failure.
-    std::ifstream in(ORBELIN_CASES_FILE, std::ios::binary);
+std::vector<PageCase> loadCases(std::istream& in)
+{
     std::vector<PageCase> cases;
     std::string line;
+    std::size_t number = 0;
     bool inPage = false;
     while (std::getline(in, line)) {
+        // Every line counts, the skipped ones too, so the numbers are those an editor shows.
+        ++number;
         // Tested before everything else, since a new name is what ends the previous page.
         if (line.rfind("=== ", 0) == 0) {
             PageCase c;
             c.name = line.substr(4);
+            c.line = number;
             c.asLoaded = c.name.find(" [loaded]") != std::string::npos;
             cases.push_back(c);
             inPage = false;
@@ -128,7 +136,13 @@
             const auto run = fixedRuns().find(line);
             // A line that matches no run is taken as page text, so a mistyped run name shows up as
             // a difference in the page.
-            cases.back().expected += run != fixedRuns().end() ? run->second : unescape(line) + "\r\n";
+            const std::string text = run != fixedRuns().end() ? run->second : unescape(line) + "\r\n";
+            PageCase& c = cases.back();
+            c.expected += text;
+            // One entry per line feed, not per line read: a run holds several, and so does page
+            // text with an escaped \n in it.
+            const auto added = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            c.pageOrigin.insert(c.pageOrigin.end(), added, number);
         } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\\$") == 0) {
             // A closing \$ means no line end: "abc\$" adds "abc", where "abc" adds "abc\r\n". The
             // two characters are cut off before unescape sees the line.
@@ -140,11 +154,52 @@
     return cases;
 }
 
-// GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
-// the struct.
+std::vector<PageCase> loadCases()
+{
+    // Binary, so no line end is translated on the way in. A file that can't be opened yields no
+    // cases, which the size check in PageCasesFile turns into a failure.
+    std::ifstream in(ORBELIN_CASES_FILE, std::ios::binary);
+    return loadCases(in);
+}
+
+// GoogleTest finds this by the argument's type and prints the name and its place in the cases file
+// instead of the raw bytes of the struct.
 void PrintTo(const PageCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " (line " << c.line << " of the cases file)";
+}
+
+// The line of text around position at, its line end included, since that may be what differs.
+// Empty when the text ends at that position and no line has begun there.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Says where the page first departs from the expected one: the line of the page, the line of the
+// cases file behind it, and what both pages hold there. Empty when the pages are the same.
+std::string firstDifference(const PageCase& c, const std::string& page)
+{
+    if (page == c.expected) {
+        return {};
+    }
+    const auto differ = std::mismatch(c.expected.begin(), c.expected.end(), page.begin(), page.end());
+    const auto at = static_cast<std::size_t>(differ.first - c.expected.begin());
+    const auto index = static_cast<std::size_t>(std::count(c.expected.begin(), differ.first, '\n'));
+    std::string out = "page line " + std::to_string(index + 1);
+    // Without an entry only where the page goes on after everything that was expected.
+    if (index < c.pageOrigin.size()) {
+        out += ", from line " + std::to_string(c.pageOrigin[index]) + " of the cases file";
+    } else {
+        out += ", after the last expected line";
+    }
+    const auto shown = [at](const std::string& text) {
+        const std::string line = lineAt(text, at);
+        return line.empty() ? std::string("no line") : visible(line);
+    };
+    return out + "\nexpected: " + shown(c.expected) + "\n     got: " + shown(page);
 }
 
 class PageCases : public testing::TestWithParam<PageCase>
@@ -167,7 +222,8 @@
 
 TEST_P(PageCases, GivesExactlyThePage)
 {
-    EXPECT_EQ(visible(convert(GetParam(), nullptr)), visible(GetParam().expected));
+    const std::string page = convert(GetParam(), nullptr);
+    EXPECT_EQ(visible(page), visible(GetParam().expected)) << firstDifference(GetParam(), page);
 }
 
 TEST_P(PageCases, GivesTheSamePageWhenReadsTrickleInByteByByte)
@@ -175,7 +231,8 @@
     FaultyFileSystem trickle;
     // One byte per read puts a read boundary inside each "\r\n" and each multi-byte letter.
     trickle.maxRead = 1;
-    EXPECT_EQ(visible(convert(GetParam(), &trickle)), visible(GetParam().expected));
+    const std::string page = convert(GetParam(), &trickle);
+    EXPECT_EQ(visible(page), visible(GetParam().expected)) << firstDifference(GetParam(), page);
     EXPECT_EQ(trickle.openHandles(), 0);
 }
 
@@ -195,6 +252,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageCases, testing::ValuesIn(loadCases()), caseName);
 
+// A cases file in small, with its line numbers beside it.
+std::vector<PageCase> smallCases()
+{
+    std::istringstream in("The header\n"           // 1
+                          "\n"                     // 2
+                          "=== First\n"            // 3
+                          "?Q\n"                   // 4
+                          "---\n"                  // 5
+                          "@BEGIN\n"               // 6
+                          "<TITLE>\n"              // 7
+                          "\n"                     // 8
+                          "=== Second [loaded]\n"  // 9
+                          "?Q\\$\n"                // 10
+                          "---\n"                  // 11
+                          "a\\nb\n");              // 12
+    return loadCases(in);
+}
+
+TEST(PageCasesReading, KeepsTheLineEachPageLineComesFrom)
+{
+    const auto cases = smallCases();
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3u);
+    EXPECT_FALSE(cases[0].asLoaded);
+    EXPECT_EQ(cases[0].input, "?Q\r\n");
+    EXPECT_EQ(cases[0].expected, "<HTML>\r\n<HEAD>\r\n<TITLE>\r\n");
+    EXPECT_EQ(cases[0].pageOrigin, (std::vector<std::size_t>{6, 6, 7}));
+    EXPECT_EQ(cases[1].line, 9u);
+    EXPECT_TRUE(cases[1].asLoaded);
+    EXPECT_EQ(cases[1].input, "?Q");
+    EXPECT_EQ(cases[1].expected, "a\nb\r\n");
+    EXPECT_EQ(cases[1].pageOrigin, (std::vector<std::size_t>{12, 12}));
+}
+
+TEST(PageCasesReading, NamesTheFirstLineThatDiffers)
+{
+    const PageCase c = smallCases().at(0);
+    EXPECT_EQ(firstDifference(c, c.expected), "");
+    EXPECT_EQ(firstDifference(c, "<HTML>\r\n<BODY>\r\n<TITLE>\r\n"),
+              "page line 2, from line 6 of the cases file\nexpected: " + visible("<HEAD>\r\n") +
+                  "\n     got: " + visible("<BODY>\r\n"));
+    // Only the CR is lost.
+    EXPECT_EQ(firstDifference(c, "<HTML>\n<HEAD>\r\n<TITLE>\r\n"),
+              "page line 1, from line 6 of the cases file\nexpected: " + visible("<HTML>\r\n") +
+                  "\n     got: " + visible("<HTML>\n"));
+}
+
+TEST(PageCasesReading, TellsAPageCutShortFromOneTooLong)
+{
+    const PageCase c = smallCases().at(0);
+    const std::string third = "page line 3, from line 7 of the cases file\nexpected: " + visible("<TITLE>\r\n");
+    EXPECT_EQ(firstDifference(c, "<HTML>\r\n<HEAD>\r\n<TIT"), third + "\n     got: " + visible("<TIT"));
+    EXPECT_EQ(firstDifference(c, "<HTML>\r\n<HEAD>\r\n"), third + "\n     got: no line");
+    EXPECT_EQ(firstDifference(c, c.expected + "<BR>\r\n"),
+              "page line 4, after the last expected line\nexpected: no line\n     got: " + visible("<BR>\r\n"));
+}
+
 TEST(PageCasesFile, HoldsTheCapitalsPageOf53Lines)
 {
     const auto cases = loadCases();
